drawBarInside accepts a flipped argument but ignores it, so the green part always starts at the left edge of the bar rectangle. A caller that wants the minimum on the right, as in a right-to-left layout, gets a track filled from the wrong end.

With flipped set, the green part should start at the right edge and grow towards the left, with the same length, corners and colour as today. With flipped false, the bar must look exactly as it does now. The knob keeps following its own rectangle, and the comments should tell callers so.

The last parameter of drawBarInside is an unnamed bool, so the body cannot read it. The green part is built as QRectF(rect.x(), rect.y(), filled, rect.height()), which ties it to the left edge whatever the caller passes. The header already declares that parameter as flipped, so the interface offers a choice that the drawing silently drops. A caller that passes true gets the same picture as one that passes false, with nothing to signal that the request has no effect.

I have to settle what flipped means before I give it an effect. The word could also refer to a vertical flip of the coordinate system, but that would make no difference to the fill of a horizontal bar that is 5 high. The horizontal reading is the one a slider can use: the minimum sits on the right, and the green part grows leftwards from there. FlatSlider passes false, and so does the control test that calls drawBarInside, so giving true a meaning does not disturb either of them. I will state this meaning in the comments, because the name alone leaves it open.

Only the start of the green part has to change. filledWidth() returns a length, and fraction() returns a share of the range counted from the minimum. Neither result says anything about left or right. If I returned 1 - fraction for a flipped bar, I would get the length of the empty part, still anchored on the left, which is wrong. So both calculations stay as they are, and drawBarInside picks the edge. A short comment at each of them should keep someone from trying to mirror the value there later.

For the geometry I want a small helper, greenPart, in the anonymous namespace. It takes the track rectangle, the length and the flag. Without the flag it starts at track.left(), which is the same coordinate as the present rect.x(). With the flag it starts at track.right() - length, so the right end of the part falls on the right edge of the track. The top and height come from the track in both cases. The default path therefore builds exactly the rectangle it builds today.

Take a range of 20 to 120 with a value of 45, a control width of 300 and a bar rectangle QRectF(2, 8, 296, 12). The fraction is 0.25, and the filled width is 0.25 * 292 = 73. The present lines paint green from x = 2 to x = 75 for either value of the flag. With the new lines, false still gives 2 to 75, while true gives 225 to 298. The track itself covers 2 to 298 in both cases, so the two green parts are mirror images about its centre at x = 150.

An alternative is to mirror the painter with a translate and a scale of -1 around the fill. The save and restore pair would contain it, but it would make a one-coordinate decision depend on a transform, and anything drawn later inside that pair would be mirrored too. Computing the rectangle is easier to follow and leaves the caller's coordinate system alone. It also keeps the length visible in the same units that filledWidth() returns.

The flipped part needs the same rounded corners as the track, otherwise its outline would not match the track's right end. Today the track and the part each build their own path with kBarRadius passed twice. I will let both go through one helper, roundedBar, so that the corners agree by construction and drawBarInside is left with just the two fills. The colours and the order of drawing, grey first and green on top, do not change.

The edge cases carry over from the present behaviour. The check that the filled width is greater than 0 stays, so a value at the minimum or an empty range paints no green in either direction. Because the length comes from the control width and not from the bar rectangle, a value at the maximum in the example gives 292 on a track of 296. That leaves 4 free at the far end, which is the right end today and the left end when flipped. An oversized length runs past the far edge, as it already does on the right. I do not want to clamp the flipped case alone, because the two directions would then disagree.

The knob is separate, since knobCircle works from the knob rectangle alone and takes no flag. Nothing there needs new arithmetic: the circle starts 4.5 in and is 11 wide, so its centre is at 10, halfway across a 20-wide rectangle. A caller that mirrors the rectangle therefore gets a correctly mirrored circle. In the example, a knob rectangle at x = 63 has its centre at 73, and its mirror at x = 217 has its centre at 227, the same distance from 150. That responsibility belongs in the comments, since a caller who flips the bar but not the knob would get a knob on the wrong side.

A test should draw the example bar with flipped set to true and check a pixel well inside 225 to 298 for green, and one near the left end for the track's grey. The same positions with flipped false should give the opposite result. A value at the minimum with the flag set should show grey along the whole track. Sampling a few pixels away from the rounded ends avoids depending on antialiasing.

@@ -1,7 +1,9 @@
 /*
  * Paints a slider's track, its green part and its knob from numbers handed in beforehand. The
  * values and the control width have to be set before drawing, because the length of the green part
- * comes from them and not from the bar rectangle. The knob is placed by its own rectangle alone.
+ * comes from them and not from the bar rectangle. In a flipped bar the minimum is on the right, and
+ * the green part grows from there to the left. The knob is placed by its own rectangle alone, so a
+ * caller that flips the bar has to mirror the knob rectangle as well.
  */
 #include "controls/CustomSliderCell.h"
 
@@ -12,6 +14,22 @@
 namespace {
 // The track's corners: radius 2 (a negative radius in the drawing's terms).
 constexpr qreal kBarRadius = 2.0;
+
+// The outline shared by the track and its green part, so that their corners always match.
+QPainterPath roundedBar(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, kBarRadius, kBarRadius);
+    return path;
+}
+
+// The green part starts at the minimum's end of the track: the left edge, or the right edge when
+// flipped. The length is not limited to the track, so a longer part runs past the far edge.
+QRectF greenPart(const QRectF &track, qreal length, bool flipped)
+{
+    const qreal left = flipped ? track.right() - length : track.left();
+    return QRectF(left, track.top(), length, track.height());
+}
 } // namespace
 
 QColor CustomSliderCell::sliderGreen()
@@ -38,36 +56,36 @@
     if (!(m_max > m_min))
         return 0.0;
     // With a range of 20 to 120, a value of 45 gives 25 / 100 = 0.25.
+    // It counts from the minimum, whichever side of the bar that is on.
     return (m_value - m_min) / (m_max - m_min);
 }
 
 qreal CustomSliderCell::filledWidth() const
 {
     // At a width of 150 and a fraction of 0.5 this is 0.5 * 142 = 71.
+    // This is only a length: drawBarInside chooses the edge it is measured from.
     return fraction() * (m_controlWidth - 8.0);
 }
 
-void CustomSliderCell::drawBarInside(QPainter &painter, QRectF rect, bool) const
+// Flipped mirrors the bar from left to right, as a right-to-left layout needs it. It does not turn
+// the bar upside down: the track stays at the top of the rectangle either way.
+void CustomSliderCell::drawBarInside(QPainter &painter, QRectF rect, bool flipped) const
 {
     rect.setHeight(5.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(rect, kBarRadius, kBarRadius);
-    painter.fillPath(track, trackGrey());
+    painter.fillPath(roundedBar(rect), trackGrey());
     const qreal filled = filledWidth();
-    if (filled > 0) {
-        QPainterPath part;
-        part.addRoundedRect(QRectF(rect.x(), rect.y(), filled, rect.height()), kBarRadius,
-                            kBarRadius);
-        painter.fillPath(part, sliderGreen());
-    }
+    if (filled > 0)
+        painter.fillPath(roundedBar(greenPart(rect, filled, flipped)), sliderGreen());
     painter.restore();
 }
 
 QRectF CustomSliderCell::knobCircle(const QRectF &knobRect)
 {
     // Puts the centre at (10, 11), the middle of the 20 by 22 knob rectangle FlatSlider passes.
+    // Being in the middle, the circle needs no flag for a flipped bar: mirroring a knob rectangle
+    // of that size mirrors the circle with it.
     return QRectF(knobRect.x() + 4.5, knobRect.y() + 5.5, 11.0, 11.0);
 }
 
